The tests for CreateUploadLog describe the index on FPDM and FPHM only through SQLite's pragmas: that it is not unique and which columns it names. An index can satisfy those checks and still be no use to a lookup, in which case a search for one FPDM and FPHM reads the whole log and slows down as the log grows. The tests should show that such a lookup on a freshly created log that then receives rows is served without a table scan. It should still find each row that shares the same pair. CreateUploadLog itself should not change.

The index on FPDM then FPHM exists for speed. The table would hold the same data without it, but a search for one pair would then have to visit every row. That lookup is the hot path of an upload log, because the log grows with use while the search probably stays the same small question. What matters in the created file is therefore that SQLite can use the index for that search, as well as that an index is present.

The present checks look only at the description of the index. The query on pragma_index_list selects the unique column and expects "0;", which proves that there is exactly one index and that it is not unique. The next query joins pragma_index_info to read the column names in seqno order. Neither query touches a row or runs a lookup, so both are satisfied by an index that the query planner would have to ignore.

Two such cases are easy to construct. An index created with a WHERE clause still appears in pragma_index_list with unique 0 and still names its columns, but SQLite can use it only when the query implies that clause. An index whose columns use another collation than the table's columns also reports the same names, yet it cannot answer an ordinary equality test on them. In either case the log works correctly and merely becomes slower, which no comparison of query results reveals.

The first case can be caught cheaply where the index is already described. I add the partial column to the existing pragma_index_list query, so the expected text becomes "0;0;". With a partial index the present query gives "0;" and passes, whereas the extended one gives "0;1;" and fails. The old assertion is fully contained in the new one, since the number of indexes and the unique flag are still compared.

For the lookup itself I want to measure what SQLite does. Timing is out of the question, because a small table is fast either way and a large one makes the suite slow and unsteady. EXPLAIN QUERY PLAN is the obvious alternative, but its text is meant for people and its wording differs between SQLite versions. The statement counter SQLITE_STMTSTATUS_FULLSCAN_STEP is a better fit: it counts forward steps made in a full table scan, and it stays at 0 when an equality search goes through an index. Reading it needs a prepared statement, so I add a small helper, FullScanSteps, that prepares the query, steps it to its end and returns the counter. It returns -1 when the query cannot be prepared or does not finish, so a broken query cannot pass as a fast one.

The counter says nothing useful on an empty table, since a scan of no rows makes no steps either. The test therefore has to put rows in first, through a second helper, Execute, that opens the file for writing. Four rows are enough: A with 1, A with 2, B with 1, and A with 1 again, with UpSeq values s1 to s4. The second and third rows each share only one half of the pair with the lookup, so a search that ignored either column would return too much. I supply all five columns, so the insert does not depend on whether any of them accepts a null.

For FPDM 'A' and FPHM '1' the lookup must return "s1;s4;", and its scan count must be 0. If the index were unusable, the rows would be the same, but a scan over four rows moves forward three times, so the count would be 3 and the test would fail. Returning both s1 and s4 also shows in practice what the comment about several rows for one code and number promises. I order by UpSeq so that the expected text does not depend on the order in which rows are read; the sort is counted separately and does not affect the scan count.

An expected 0 is only convincing if the counter can be something else. The same test therefore runs a search on FPState, which the single index does not cover, and expects a count above 0. On the four rows that count should be 3, but I assert only that it is positive, because the exact number belongs to SQLite and the contrast is all I need.

CreateUploadLog stays as it is, and its contract already promises an index on the two columns that is not unique, so the new checks ask for nothing beyond that. The new test uses its own TempDir, which keeps the inserted rows away from the test that expects a fresh log. The comment at the top of the file also needs a sentence, because it states what the created file must satisfy and now has to mention the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateUploadLog, which makes a new SQLite upload log at a given path. The file must hold
  * the Uplog table with five TEXT columns, one non-unique index on FPDM then FPHM, and no rows,
- * with no other file left in the folder. The function must refuse to overwrite an existing file
+ * with no other file left in the folder. A lookup by FPDM and FPHM must be answered from the index,
+ * not by a scan of the table. The function must refuse to overwrite an existing file
  * and must report a folder that does not exist, leaving the folder as it was.
  */
 #include "uplog/create_upload_log.h"
@@ -37,6 +38,34 @@
   return result;
 }
 
+// Opens the file for writing and runs sql; false when the file or the statement fails.
+bool Execute(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const bool done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close(db);
+  return done;
+}
+
+// Opens the file read-only, runs sql to its end, and returns how many forward steps SQLite made in
+// full table scans, or -1 for a query that fails.
+int FullScanSteps(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* statement = nullptr;
+  int steps = -1;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) code = sqlite3_step(statement);
+    if (code == SQLITE_DONE) {
+      steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    }
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return steps;
+}
+
 TEST(CreateUploadLog, MakesTheTableAndALookupIndexAndNothingElse) {
   TempDir dir;
   const std::string path = dir.Dir() + "Uplog.mdb";
@@ -46,8 +75,9 @@
             "FPDM;FPHM;FPState;UpTime;UpSeq;");
   EXPECT_EQ(QueryText(path, "SELECT type FROM pragma_table_info('Uplog')"),
             "TEXT;TEXT;TEXT;TEXT;TEXT;");
-  // A single index that is not unique, as the log may hold several rows for one code and number.
-  EXPECT_EQ(QueryText(path, "SELECT \"unique\" FROM pragma_index_list('Uplog')"), "0;");
+  // A single index that is not unique, as the log may hold several rows for one code and number,
+  // and not partial, as a partial index would leave some lookups to a scan.
+  EXPECT_EQ(QueryText(path, "SELECT \"unique\", partial FROM pragma_index_list('Uplog')"), "0;0;");
   EXPECT_EQ(QueryText(path,
                       "SELECT ii.name FROM pragma_index_list('Uplog') AS il, "
                       "pragma_index_info(il.name) AS ii ORDER BY ii.seqno"),
@@ -57,6 +87,23 @@
   // file remains.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FileSystemPath(dir.Dir())), {}), 1)
       << "the temporary file is gone";
+}
+
+TEST(CreateUploadLog, FindsACodeAndNumberWithoutScanningTheTable) {
+  TempDir dir;
+  const std::string path = dir.Dir() + "Uplog.mdb";
+  std::string error;
+  ASSERT_TRUE(CreateUploadLog(path, &error)) << error;
+  // The first and last rows share both values; the rows between share only one of them.
+  ASSERT_TRUE(Execute(path,
+                      "INSERT INTO Uplog (FPDM, FPHM, FPState, UpTime, UpSeq) VALUES "
+                      "('A', '1', 'x', 't', 's1'), ('A', '2', 'x', 't', 's2'), "
+                      "('B', '1', 'x', 't', 's3'), ('A', '1', 'x', 't', 's4')"));
+  const char* lookup = "SELECT UpSeq FROM Uplog WHERE FPDM = 'A' AND FPHM = '1' ORDER BY UpSeq";
+  EXPECT_EQ(QueryText(path, lookup), "s1;s4;");
+  EXPECT_EQ(FullScanSteps(path, lookup), 0);
+  // No index covers FPState, so this search has to scan, which shows that the count can rise.
+  EXPECT_GT(FullScanSteps(path, "SELECT UpSeq FROM Uplog WHERE FPState = 'x'"), 0);
 }
 
 TEST(CreateUploadLog, LeavesAnExistingFileAsItIs) {
